The countdown can say how many milliseconds remain until its text or colour next changes, so that the game loop can sleep in between, but no test checks that answer. If it is too long, the display updates late or a blink is missed; if it is too short, the loop wakes for nothing. Please cover it for a running countdown: above ten seconds, through the blinking seconds, in the last second, once the time is over, and with the largest time left. The tests should also show that sleeping from change to change skips none.

CCountdown declares MillisecondsToNextChange as the time until what GetString or GetColor show next changes, or until the time is over, and as 0 once it is over. The loop is meant to sleep for that long. The present tests look at the remaining milliseconds, the text, the colour and IsTimeOver, but they never ask for this number.

That gap matters because a wrong answer is hard to notice by playing. If the number is one too small, the loop merely wakes once more than it needs to. If it is too large, the old text or colour stays on screen longer than it should, and near the end a whole half-second of the blink can disappear. Neither mistake would fail a check that feeds fixed steps through Update.

The expected values follow from two rules. Whole seconds are rounded down, so the text changes one millisecond after an exact second, not on it. Through the last ten seconds, the colour is the warning one while the remainder is above 500 ms, so it goes back to normal at exactly 500. In the last second the warning colour stays on, so nothing visible changes any more and the only event left is the end of the time.

Take 179984 ms, which RunsDownToZeroAndStops reaches after its first frame of 16 ms. The present lines check that the text is 2:59 and that the time is not over, and they would pass whatever MillisecondsToNextChange returned. The text becomes 2:58 at 178999 ms, so the right answer is 985. I put that check directly after the text check, because the state is already there and the reader can follow the subtraction.

The second example is 10500 ms. The remainder is exactly 500, so the colour is already normal, and the next event is at 9999, where the text becomes 0:09 and the warning colour returns. The answer must be 501. At 10501 it must be 1, because one millisecond later the colour switches. A mistaken comparison at the half second would shift one of these two, and no present check on the wait would catch it.

A table of expected numbers alone would tie the tests to my arithmetic. I prefer to tie each number to the display as well, so the fixture gets a helper, ExpectNextChange. It compares the returned wait with the expected one, advances by one millisecond less and requires the same text and colour with time still left. Then it advances by the last millisecond and requires a different display or the end of the time. If a number in the table were wrong, the display itself would contradict it.

For that comparison the text and colour belong together, since either of them counts as a change. Shown returns them as a std::pair, and engine::Color already has an equality operator, so the pair compares without further code. I include string and utility directly because the fixture now names std::string in its own code and returns a pair.

The helper starts from RunningAt, which resumes the countdown, lowers it to the wanted value and calls Update(0). This matters because the whole seconds follow the milliseconds only at an Update. Without that step, the text could still belong to the old time, and the comparison before and after would mean nothing. RunningAt starts from 480 seconds, so 480000 ms is the highest value I can pass, and I use it as the top entry.

I split the table into three tests, because three different events end the wait. From eleven seconds up, only the text matters, and 11500 ms is a useful entry: the half second there must not count, so the answer is 501 and not something shorter. Through the blinking seconds, both text and colour matter. In the last second, the wait is simply all the time left, so 501 and 500 give 501 and 500 although they lie on the two sides of the half second.

The end needs separate treatment. With 0 ms left the answer is 0, and the helper cannot be used there, because it would step by minus one millisecond, and a negative step adds time. So that case is a plain check on a countdown from RunningAt(0).

Single starting points do not show that the answers fit together over a run. I therefore add a walk from 12000 ms that always advances by exactly what the countdown asks for. It must stop at 11999, then at 999 and 500 ms past each second from ten down to one, then at 999, and finally at 0. The colour is checked at each of the blinking stops. A fixed number of steps is better here than a loop until the time is over, because an answer of 0 with time left would otherwise make the test hang instead of fail.

The extreme case fits into OutlandishGameLengthsStayInRange, where a negative step already holds the time at INT_MAX. That is 2147483647 ms, so 647 ms lie past the last whole second and the text changes after 648. The check sits before the step that runs the time out. It costs one line and covers the remainder at the largest value an int can have.

I considered sweeping through every millisecond of the last twelve seconds. It would repeat the same few situations thousands of times, and a failure would print a flood of messages. The entries on both sides of each boundary, together with the walk, pin down the same rules, and SCOPED_TRACE names the starting value when one fails. I also leave out a paused countdown, because the declaration does not say what the wait means while nothing runs, and a test should not decide that on its own.

The comment at the top lists what the tests check, so it has to mention the wait as well. I rewrap the rest of that paragraph without changing what it says. The existing checks keep their expectations, and the countdown itself stays as it is. The one thing still to confirm is that the implementation returns the exact millisecond its declaration describes; it probably does, and these tests are what would reveal otherwise.

@@ -1,10 +1,10 @@
 /*
  * Checks the countdown of a game: its starting value, how it runs down, the text and colour it
- * shows, and its arithmetic with extreme input. The fixture installs headless services, so a test
- * can write the game length to the settings before it constructs a countdown, which takes the
- * length from there. Tests then feed milliseconds through Update and read the public fields. The
- * milliseconds are the leading value. The whole seconds follow at an Update, so some tests call
- * Update(0) or set the seconds by hand.
+ * shows, the wait until either next changes, and its arithmetic with extreme input. The fixture
+ * installs headless services, so a test can write the game length to the settings before it
+ * constructs a countdown, which takes the length from there. Tests then feed milliseconds through
+ * Update and read the public fields. The milliseconds are the leading value. The whole seconds
+ * follow at an Update, so some tests call Update(0) or set the seconds by hand.
  */
 #include "game/CCountdown.h"
 
@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/SettingsKeys.h"
 #include "engine/headless/HeadlessServices.h"
@@ -32,6 +34,25 @@
         countdown.DebugSetRemainingMilliseconds(ms);
         countdown.Update(0);
         return countdown;
+    }
+
+    // What the player sees: the text and its colour.
+    static std::pair<std::string, engine::Color> Shown(const CCountdown& countdown) {
+        return {countdown.GetString(), countdown.GetColor()};
+    }
+
+    // With `ms` left the countdown must ask for a wait of `wait` ms (at least 1), and the display
+    // must agree: the same until one millisecond before, then different or the time over.
+    void ExpectNextChange(int ms, int wait) {
+        SCOPED_TRACE(ms);
+        CCountdown countdown = RunningAt(ms);
+        const auto before = Shown(countdown);
+        EXPECT_EQ(countdown.MillisecondsToNextChange(), wait);
+        countdown.Update(wait - 1);
+        EXPECT_EQ(Shown(countdown), before);
+        EXPECT_FALSE(countdown.IsTimeOver());
+        countdown.Update(1);
+        EXPECT_TRUE(Shown(countdown) != before || countdown.IsTimeOver());
     }
 
     engine::HeadlessServices services;
@@ -63,6 +84,8 @@
     EXPECT_EQ(countdown.m_RemainingMilliseconds, 179984);
     EXPECT_EQ(countdown.m_RemainingSeconds, 179);
     EXPECT_EQ(countdown.GetString(), "2:59");
+    // The text becomes 2:58 at 178999 ms: 179984 - 178999 = 985.
+    EXPECT_EQ(countdown.MillisecondsToNextChange(), 985);
     EXPECT_FALSE(countdown.IsTimeOver());
     countdown.Update(0);
     EXPECT_EQ(countdown.m_RemainingMilliseconds, 179984);
@@ -102,6 +125,62 @@
     }
     EXPECT_EQ(CCountdown::kColorWarning, engine::Color::FromRGBA8(237, 153, 91));
     EXPECT_EQ(CCountdown::kColorNormal, engine::Color::White());
+}
+
+TEST_F(CCountdownTest, WaitsForTheNextTextAboveTenSeconds) {
+    // Whole seconds are rounded down, so the text changes one millisecond after an exact second.
+    // The half second means nothing yet: 11500 waits for 10999.
+    const std::pair<int, int> cases[] = {
+        // milliseconds left, wait
+        {480000, 1},   {180000, 1},  {60000, 1},   {59999, 1000},
+        {11600, 601},  {11500, 501}, {11000, 1},
+    };
+    for (auto [ms, wait] : cases)
+        ExpectNextChange(ms, wait);
+}
+
+TEST_F(CCountdownTest, WaitsForTheNextBlinkInTheLastTenSeconds) {
+    // The warning colour goes off at a remainder of 500 ms and comes back with the next text, at a
+    // remainder of 999 ms.
+    const std::pair<int, int> cases[] = {
+        // milliseconds left, wait
+        {10999, 499}, {10600, 100}, {10501, 1}, {10500, 501}, {10400, 401},
+        {10000, 1},   {9999, 499},  {1501, 1},  {1500, 501},  {1000, 1},
+    };
+    for (auto [ms, wait] : cases)
+        ExpectNextChange(ms, wait);
+}
+
+TEST_F(CCountdownTest, WaitsForTheEndInTheLastSecond) {
+    // Text and colour stay as they are from here on, so only the end of the time is left.
+    for (int ms : {999, 600, 501, 500, 400, 1})
+        ExpectNextChange(ms, ms);
+    EXPECT_EQ(RunningAt(0).MillisecondsToNextChange(), 0);
+}
+
+TEST_F(CCountdownTest, SleepingFromChangeToChangeMissesNone) {
+    CCountdown countdown = RunningAt(12000);
+    const auto sleepToNextChange = [&countdown] {
+        countdown.Update(countdown.MillisecondsToNextChange());
+    };
+    sleepToNextChange();
+    EXPECT_EQ(countdown.m_RemainingMilliseconds, 11999);
+    EXPECT_EQ(countdown.GetColor(), CCountdown::kColorNormal);
+    // Two stops in each blinking second: the colour goes on with the new text, then off.
+    for (int second = 10; second >= 1; --second) {
+        sleepToNextChange();
+        EXPECT_EQ(countdown.m_RemainingMilliseconds, second * 1000 + 999);
+        EXPECT_EQ(countdown.GetColor(), CCountdown::kColorWarning) << second;
+        sleepToNextChange();
+        EXPECT_EQ(countdown.m_RemainingMilliseconds, second * 1000 + 500);
+        EXPECT_EQ(countdown.GetColor(), CCountdown::kColorNormal) << second;
+    }
+    sleepToNextChange();
+    EXPECT_EQ(countdown.m_RemainingMilliseconds, 999);
+    EXPECT_EQ(countdown.GetColor(), CCountdown::kColorWarning);
+    EXPECT_FALSE(countdown.IsTimeOver());
+    sleepToNextChange();
+    EXPECT_TRUE(countdown.IsTimeOver());
 }
 
 TEST_F(CCountdownTest, DebugStopOnlyLowersTheTimeLeft) {
@@ -146,6 +225,8 @@
     // A negative step adds time: 180000 + 2147483648 is past INT_MAX, so the result is held there.
     longest.Update(INT_MIN);
     EXPECT_EQ(longest.m_RemainingMilliseconds, INT_MAX);
+    // INT_MAX is 2147483647: 647 ms past a whole second, and one more changes the text.
+    EXPECT_EQ(longest.MillisecondsToNextChange(), 648);
     longest.Update(INT_MAX);
     EXPECT_TRUE(longest.IsTimeOver());
 }
